The ER entries in the Rock Ridge tests carry only an identifier, with the description and source lengths always zero. Discs in the later form normally have both texts, so detection is never checked on an ER of realistic shape. Tests should be able to build such entries. They should show that the texts neither hide a Rock Ridge identifier, nor pass for entries themselves, nor hide an entry behind them.

The `Er` builder takes only an identifier and writes fixed zeros where an ER entry states the lengths of its description and source. `Er("IEEE_P1282")` is therefore always 18 bytes: 4 header bytes, 4 bytes for the three lengths and the version, and 10 for the identifier. An ER on a real disc normally has both texts behind the identifier. A reader that assumed the entry ends with its identifier would go unnoticed with this builder, because here the two ends always coincide.

I give `Er` two further parameters, `description` and `source`, which default to empty strings. `Er("IEEE_P1282")` and `Er("SOMETHING_ELSE")` then still produce the same bytes as now, so existing calls keep their meaning and any lengths worked out from them stay right. A second builder for the full form would repeat the layout of the entry. Patching the length bytes inside a test would be easy to get wrong, since the header's length byte has to grow together with the two text lengths. `Entry` already derives that byte from the data it receives.

The first check uses an ER naming IEEE_P1282 with texts of 100 and 120 bytes. The entry comes to 238 bytes, which still fits its length byte but not a directory record that also holds the 34 bytes before the system use area and a 7-byte SP. It therefore goes into a continuation area, and the CE takes its length from `full.size()`, so no hand-counted number can drift away from the builder. `DetectRockRidge` accepts an ER naming Rock Ridge in the area or its continuation, so the expected answer is true.

The other two checks concern where the walk goes after the ER. I use the identifier SOMETHING_ELSE and a 38-byte description that begins with "PX ". The whole entry is 60 bytes. A walk that advanced only past the identifier would move 22 bytes and land on P, X and a space. The space is 32 as a length, which fits in the 38 bytes left, so the text would pass for a PX entry and detection would wrongly succeed. With the present builder the same identifier gives a 22-byte entry with nothing behind it, so that mistake cannot show. Advancing by the entry's own length skips the text, and the answer must be false.

That false result alone could also come from a walk that gives up at the long ER. So the last check puts a real PX behind the same entry and expects true, because any Rock Ridge entry after a correct SP counts, wherever it stands in the area. Together the two results pin down that the walk steps over the texts exactly. I expect the reader to satisfy all three checks as it stands, since they follow from what its header promises, so nothing outside the tests should need to change.

@@ -52,10 +52,15 @@
     PutBoth32(d.data() + 16, length);
     return Entry("CE", d);
 }
-Bytes Er(const std::string& id)
-{
-    Bytes d = {static_cast<uint8_t>(id.size()), 0, 0, 1};
+// The identifier is followed by a description and a source text, each with its own length byte. The
+// entry takes 8 bytes plus the three strings.
+Bytes Er(const std::string& id, const std::string& description = {}, const std::string& source = {})
+{
+    Bytes d = {static_cast<uint8_t>(id.size()), static_cast<uint8_t>(description.size()),
+               static_cast<uint8_t>(source.size()), 1};
     d.insert(d.end(), id.begin(), id.end());
+    d.insert(d.end(), description.begin(), description.end());
+    d.insert(d.end(), source.begin(), source.end());
     return Entry("ER", d);
 }
 Bytes Px() { return Entry("PX", Bytes(32, 0)); }
@@ -139,6 +144,26 @@
     image.Put(40, 100, {Er("IEEE_P1282")});
     // The area is 30 bytes but the ER fills only 18 (4 + 4 + 10), so 12 zero bytes follow it.
     Bytes dot = Dot({Sp(), Ce(40, 100, 30)});
+    EXPECT_TRUE(DetectRockRidge(dot.data(), dot.size(), image.Reader()));
+}
+
+TEST(RockRidgeDetect, TextsBehindTheErIdentifier)
+{
+    // With both texts the ER takes 238 bytes (8 + 10 + 100 + 120), too many to share a record with
+    // the SP, so it stands in the continuation area.
+    const Bytes full = Er("IEEE_P1282", std::string(100, 'd'), std::string(120, 's'));
+    Image image;
+    image.Put(40, 100, {full});
+    Bytes dot = Dot({Sp(), Ce(40, 100, static_cast<uint32_t>(full.size()))});
+    EXPECT_TRUE(DetectRockRidge(dot.data(), dot.size(), image.Reader()));
+
+    // The description starts like a PX entry whose length is a space, 32, and is long enough to
+    // hold it. A walk that went on right behind the identifier would take it for one.
+    const Bytes other = Er("SOMETHING_ELSE", "PX is a text here, and no entry at all");
+    dot = Dot({Sp(), other});
+    EXPECT_FALSE(DetectRockRidge(dot.data(), dot.size(), image.Reader()));
+    // A real PX behind the texts is still found.
+    dot = Dot({Sp(), other, Px()});
     EXPECT_TRUE(DetectRockRidge(dot.data(), dot.size(), image.Reader()));
 }
 
